Held-back drawing still costs pixels when its result can no longer show. When a held-back frame is finally drawn, rectangles and images under a later filled rectangle are painted first and then painted over. A frame kept for a pending window copy is drawn across the whole source, even where the copy shows only a part. A new pending copy with different figures forces the earlier one to be made, even if it covers it. Such hidden work should be skipped where a single later fill or copy covers it. Pixels read must stay exactly the same; the write count may come out lower.

The point of holding drawing back is that work nobody sees costs nothing. At present that holds for a whole frame replaced by the next whole fill, and for a window copy repeated with identical figures. Three nearby cases still do work that cannot show, and I want to treat them as one problem: finding held-back work that later work hides, and not doing it.

The first case is inside one frame. ImplDrawDeferred stops holding back, passes maDeferred to ImplReplay and clears the list. Nothing looks at how the operations overlap. Take a 100 by 50 device with a whole fill, a small filled rectangle from (10,10) to (29,29), an image inside that rectangle, and then a filled rectangle from (0,0) to (49,49). All four are handed to ImplReplay today, although the middle two end up entirely under the last one.

The second case is the stash. When a window still wants a frame and the source begins the next one, the old frame moves into aStash, and ImplMakePendingCopy replays all of it into the source before copying. The source's next frame is still held back at that moment and starts with a whole fill, so the pixels replayed now matter only where this copy reads them. If the source is 200 by 100 and the copy shows its left 100 columns, a rectangle from (150,10) to (169,29) is drawn for nobody.

The third case is in ImplDeferCopy. An earlier pending copy is discarded only if the source, both points and both sizes are equal. Any other request calls ImplMakePendingCopy first. A view that scrolls asks for the same target area with another source point, say (16,0) instead of (0,0), and so the earlier copy is made just to be overwritten. If the source's current frame is the one wanted, making that copy also draws the frame, and the new request then returns false and is no longer held back.

All three questions reduce to whether one box contains another. I add a small PixelBox with half-open bounds in int64_t, so that adding one to an inclusive edge cannot overflow. The whole-fill test in ImplDeferRect already asks this question with four local minimum and maximum values, so it can use the same helper. A right edge of at least width minus 1 is the same condition as a half-open end of at least width, which means the same calls start a new frame as before.

For the operations I walk the list backwards once, remembering the fills already met, which are drawn later in the frame. An operation goes if its box, clipped to what is shown, is empty or lies within one of those fills. In the first example the walk meets the last rectangle, notes columns 0 to 49 and rows 0 to 49, drops the image and the small rectangle, and keeps the whole fill. Two operations are replayed instead of four. In the stash example, clipping columns 150 to 169 to the first 100 leaves an empty box, so that rectangle is dropped as well.

I do this just before replay and not when a rectangle joins the list. Searching the list at every DrawRect would charge each frame for the search, including the many frames that are replaced unseen. At replay the cost falls only on frames whose pixels are really wanted. I keep at most eight covering fills, and a larger one takes the place of the smallest, so the walk stays linear in the length of the list. Forgetting a fill can only mean that something hidden is drawn after all, which is still correct.

The boxes have to err in the right direction. A rectangle counts as a cover only if its brush is not transparent, the same condition the whole-fill test uses, and it covers just its own inclusive area. For the rectangle that might be hidden, I widen the box on every side by the pen width when the pen draws and is wider than one pixel, because such an outline may reach past the edges. For an image I use the box of its opaque pixels, which Image already offers, since nothing outside that box is painted. An image never counts as a cover, because transparent pixels inside its box may let earlier drawing through.

I do not try to detect an operation hidden only by several fills together. That needs region arithmetic, and a single covering box already handles the usual pattern of a panel cleared and painted again.

The area passed to the helper differs between the two callers. ImplDrawDeferred must leave the device's pixels complete, because they become its real content, so it passes the whole device. ImplMakePendingCopy passes the copied part of the source, but only for a stash. If the copy wants the source's current frame, that frame still goes through ImplDrawDeferred in full. I derive the source area from the visible target box plus the difference between the source point and the destination point. If the target box turns out empty, the stash need not be replayed at all.

A trimmed stash may lose even its opening whole fill, when a later fill covers everything the copy shows. That leaves stale pixels elsewhere in the source. It is safe because the source still holds back a frame that starts with a whole fill, and a held-back frame is defined as being drawn over whatever the pixels hold. The tracking of written areas should stay right too, since a skipped operation neither writes nor marks anything, though that bookkeeping lives elsewhere and is worth checking with pixel comparisons.

For the window, I compute the visible box of the earlier copy and compare it with the new one. In the scrolling example with a window 100 pixels wide and high, both boxes span columns and rows 0 to 99, so the earlier copy can go. The identical repeat becomes a plain instance of this rule and needs no branch of its own. The two copies may come from different sources, so dropping one must clear mpCopyTarget on the earlier source before the new figures are stored; otherwise that source would believe a window still waits for it. The assignments that follow already reset bStashed and clear aStash, and ImplChanged is still called. If the new copy covers the earlier one only partly, the earlier one is made first as now.

Callers get the same pixels whenever they read them. What can differ is GetWriteCount, which exists for tests and can now be lower, because skipped work does not write. Image lifetime is not affected: pointers are used only while their operations are held back, and changing or deleting an image first draws everything pending.

Tests should compare each case pixel by pixel with a device that has EnableDamageTracking off. The cases worth having are an image under a later fill, a fill that misses one edge of an earlier rectangle, a wide pen that reaches out from under a cover, and a transparent brush that must hide nothing. For copies, I would pin a stash shown only in part and then a read of the source's next frame, two different source points for the same target, two sources in turn, and a second copy that covers the first only partly. One write-count check on the four-operation frame, against the same frame without its two hidden operations, would show that they are really skipped.

@@ -1,6 +1,8 @@
 // Held-back drawing: an off-screen device keeps the rectangles and images of a frame that begins with a
 // whole fill as a list, and a window keeps a copy from such a device as pending, until something reads
 // or otherwise writes either. A frame that the next whole fill replaces before that costs no pixels.
+// Neither does a rectangle or image of a frame that one later filled rectangle covers, nor a pending
+// copy that the next pending copy into the same window covers.
 //
 // The states, on the loop's thread only:
 // - an off-screen device that holds back (mbDeferring) has stale pixels; its content is maDeferred, which
@@ -8,10 +10,13 @@
 // - a window with a pending copy (maPending.pSrc) still lacks that copy; the source's mpCopyTarget
 //   names it (one window at a time). While the pending copy wants the source's current content, the
 //   source takes no more drawing into its list; once the source starts its next frame, the frame the
-//   copy wants moves into the copy (bStashed) and is drawn into the source's pixels, then copied, when
-//   the copy is made. A stash exists only while its source holds back, so that the source's pixels are
-//   free for it.
+//   copy wants moves into the copy (bStashed). When the copy is made, what it shows of that frame is
+//   drawn into the source's pixels, then copied. A stash exists only while its source holds back, so
+//   that the source's pixels are free for it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Image.h"
@@ -23,6 +28,81 @@
 std::vector<OutputDevice*>& Deferring() {
     static std::vector<OutputDevice*>* pDevices = new std::vector<OutputDevice*>;
     return *pDevices;
+}
+
+// The pixels [nX0, nX1) x [nY0, nY1), in 64 bits so that no edge of a rectangle overflows.
+struct PixelBox {
+    int64_t nX0 = 0, nY0 = 0, nX1 = 0, nY1 = 0;
+
+    bool IsEmpty() const { return nX0 >= nX1 || nY0 >= nY1; }
+    int64_t Area() const { return (nX1 - nX0) * (nY1 - nY0); }
+    bool Contains(const PixelBox& r) const {
+        return nX0 <= r.nX0 && nY0 <= r.nY0 && nX1 >= r.nX1 && nY1 >= r.nY1;
+    }
+    PixelBox Within(const PixelBox& r) const {
+        return {std::max(nX0, r.nX0), std::max(nY0, r.nY0), std::min(nX1, r.nX1), std::min(nY1, r.nY1)};
+    }
+};
+
+PixelBox DeviceBox(const Size& rSize) {
+    return {0, 0, rSize.Width(), rSize.Height()};
+}
+
+// What a rectangle covers when its brush fills; its edges may come in either order.
+PixelBox FilledBox(const Rectangle& rRect) {
+    return {std::min<int64_t>(rRect.Left(), rRect.Right()), std::min<int64_t>(rRect.Top(), rRect.Bottom()),
+            std::max<int64_t>(rRect.Left(), rRect.Right()) + 1,
+            std::max<int64_t>(rRect.Top(), rRect.Bottom()) + 1};
+}
+
+// Where drawing may write at most: a wide outline may reach past the rectangle's edges.
+PixelBox ReachedBox(const Rectangle& rRect, const Pen& rPen) {
+    const int64_t nOut = rPen.GetStyle() != PEN_NULL && rPen.GetWidth() > 1 ? rPen.GetWidth() : 0;
+    const PixelBox aBox = FilledBox(rRect);
+    return {aBox.nX0 - nOut, aBox.nY0 - nOut, aBox.nX1 + nOut, aBox.nY1 + nOut};
+}
+
+PixelBox ReachedBox(const Point& rPos, const Image& rImage) {
+    const int64_t nX = rPos.X(), nY = rPos.Y();
+    return {nX + rImage.GetOpaqueLeft(), nY + rImage.GetOpaqueTop(), nX + rImage.GetOpaqueRight(),
+            nY + rImage.GetOpaqueBottom()};
+}
+
+// How many covering fills DropHidden compares each operation with.
+constexpr size_t kCovers = 8;
+
+// Takes out of rOps, held-back drawing in order, what leaves no trace within rShown: what lies outside
+// it or under one later filled rectangle. Pixels outside rShown may then differ from plain drawing.
+template <typename Op>
+void DropHidden(std::vector<Op>& rOps, const PixelBox& rShown) {
+    PixelBox aCovers[kCovers]; // of the fills met so far, all drawn later
+    size_t nCovers = 0;
+    size_t nKept = rOps.size(); // what stays is gathered from here to the end
+    for (size_t nOp = rOps.size(); nOp-- > 0;) {
+        Op& rOp = rOps[nOp];
+        const bool bRect = rOp.eKind == Op::Kind::Rect;
+        const PixelBox aReached =
+            (bRect ? ReachedBox(rOp.aRect, rOp.aPen) : ReachedBox(rOp.aPos, *rOp.pImage)).Within(rShown);
+        if (aReached.IsEmpty() || std::any_of(aCovers, aCovers + nCovers, [&](const PixelBox& rCover) {
+                return rCover.Contains(aReached);
+            }))
+            continue;
+        const PixelBox aFilled = FilledBox(rOp.aRect).Within(rShown);
+        if (bRect && !rOp.aFill.IsTransparent() && !aFilled.IsEmpty()) {
+            // With no room left, the smallest cover makes way for a larger one.
+            PixelBox* pSlot = nCovers < kCovers
+                                  ? &aCovers[nCovers++]
+                                  : std::min_element(aCovers, aCovers + kCovers,
+                                                     [](const PixelBox& a, const PixelBox& b) {
+                                                         return a.Area() < b.Area();
+                                                     });
+            if (pSlot->Area() < aFilled.Area())
+                *pSlot = aFilled;
+        }
+        if (--nKept != nOp)
+            rOps[nKept] = std::move(rOp);
+    }
+    rOps.erase(rOps.begin(), rOps.begin() + std::ptrdiff_t(nKept));
 }
 
 } // namespace
@@ -48,16 +128,11 @@
 bool OutputDevice::ImplDeferRect(const Rectangle& rRect) {
     if (!ImplMayDefer())
         return false;
-    const int64_t nLeft = std::min(rRect.Left(), rRect.Right());
-    const int64_t nRight = std::max(rRect.Left(), rRect.Right());
-    const int64_t nTop = std::min(rRect.Top(), rRect.Bottom());
-    const int64_t nBottom = std::max(rRect.Top(), rRect.Bottom());
     DeferredOp aOp;
     aOp.aRect = rRect;
     aOp.aFill = maFillBrush;
     aOp.aPen = maPen;
-    if (!maFillBrush.IsTransparent() && nLeft <= 0 && nTop <= 0 && nRight >= maSize.Width() - 1 &&
-        nBottom >= maSize.Height() - 1) {
+    if (!maFillBrush.IsTransparent() && FilledBox(rRect).Contains(DeviceBox(maSize))) {
         // A new frame: what this device held back before no longer shows, unless a window's copy still
         // wants it; that copy takes it along.
         if (ImplCurrentFrameWanted()) {
@@ -97,18 +172,21 @@
         return false;
     PendingCopy& rCopy = maPending;
     if (rCopy.pSrc) {
-        if (rCopy.pSrc == &rSrc && rCopy.aDestPt == rDestPt && rCopy.aDestSize == rDestSize &&
-            rCopy.aSrcPt == rSrcPt && rCopy.aSrcSize == rSrcSize) {
-            // The same pixels of this window, copied again: the earlier copy would never show.
-            rCopy.bStashed = false;
-            rCopy.aStash.clear();
-            ImplChanged();
-            return true;
-        }
-        ImplMakePendingCopy();
-        // Making it may have drawn the source's frame.
-        if (!rSrc.mbDeferring)
-            return false;
+        CopyBox aOld;
+        const bool bOldShows =
+            ImplUnscaledBox(rCopy.aDestPt, rCopy.aDestSize, rCopy.aSrcPt, *rCopy.pSrc, aOld) &&
+            !PixelBox{aBox.nX0, aBox.nY0, aBox.nX1, aBox.nY1}.Contains(
+                PixelBox{aOld.nX0, aOld.nY0, aOld.nX1, aOld.nY1});
+        if (bOldShows) {
+            ImplMakePendingCopy();
+            // Making it may have drawn the source's frame.
+            if (!rSrc.mbDeferring)
+                return false;
+        } else {
+            // This copy writes every pixel of the earlier one, which would never show: its source,
+            // maybe another one, need not wait for it any more.
+            rCopy.pSrc->mpCopyTarget = nullptr;
+        }
     }
     rCopy.pSrc = const_cast<OutputDevice*>(&rSrc);
     rCopy.aDestPt = rDestPt;
@@ -141,9 +219,18 @@
 void OutputDevice::ImplMakePendingCopy() const {
     PendingCopy& rCopy = maPending;
     OutputDevice& rSrc = *rCopy.pSrc;
-    if (rCopy.bStashed)
-        rSrc.ImplReplay(rCopy.aStash); // the source's frame after it is still held back
-    else if (rSrc.mbDeferring)
+    if (rCopy.bStashed) {
+        // The source's frame after it is still held back and starts with a whole fill: until then only
+        // the pixels that this copy reads matter.
+        CopyBox aBox;
+        if (ImplUnscaledBox(rCopy.aDestPt, rCopy.aDestSize, rCopy.aSrcPt, rSrc, aBox)) {
+            const int64_t nOffX = int64_t(rCopy.aSrcPt.X()) - rCopy.aDestPt.X();
+            const int64_t nOffY = int64_t(rCopy.aSrcPt.Y()) - rCopy.aDestPt.Y();
+            DropHidden(rCopy.aStash, PixelBox{aBox.nX0 + nOffX, aBox.nY0 + nOffY, aBox.nX1 + nOffX,
+                                              aBox.nY1 + nOffY});
+            rSrc.ImplReplay(rCopy.aStash);
+        }
+    } else if (rSrc.mbDeferring)
         rSrc.ImplDrawDeferred();
     const Point aDestPt = rCopy.aDestPt, aSrcPt = rCopy.aSrcPt;
     const Size aDestSize = rCopy.aDestSize, aSrcSize = rCopy.aSrcSize;
@@ -157,6 +244,7 @@
 
 void OutputDevice::ImplDrawDeferred() const {
     ImplSetDeferring(false);
+    DropHidden(maDeferred, DeviceBox(maSize));
     ImplReplay(maDeferred);
     maDeferred.clear();
 }
